The drawing tests say too little about what happens at the edges of the target. The one test about clipping a brush run covers column 0 and the row above the target, with a solid brush. The right and bottom edges matter just as much, because a run that is not cut at the last column goes on in the next row of memory. Please pin down how brush runs, raw pixel copies, one-pixel lines, dashes, rectangles, crosses, grids and rectangle fills behave when they reach over the target's edges: the visible part must be unchanged.

I start from the one test that is about clipping, FillinLineClipsAtColumnZero. It sets a solid brush, sends a run of ten pixels from column -5 and expects columns 0 to 4 on row 3. It then sends a run that ends before column 0 and a run on row -1, and expects the total to stay at five pixels. That covers the left and the top edge, for one kind of brush. It makes no call that reaches column 120 or row 80.

The right edge is the more dangerous one. VMemory stores its rows one after another without gaps, so a pixel written one column too far still lands inside the buffer, at column 0 of the next row. Such a mistake would not crash and would not show up in a check that reads only the intended row. The tests therefore have to look at the whole target, or at least at the total number of changed pixels.

A concrete run shows this. On a target 120 pixels wide, fillinLine from column 115 on row 5 with length 10 should paint columns 115 to 119. Without the cut, the other five pixels would appear at columns 0 to 4 of row 6. Under the present lines that call is never made, so the mistake would pass unnoticed there. Under the new lines row 5 must hold exactly those five columns, and the total of ten changed pixels leaves no room for a spill into row 6.

I rework that test and give it a name that fits all four edges. Its old checks stay: the run from column -5 still has to give columns 0 to 4, and the runs from column -10 and on row -1 still have to add nothing. The expected total moves from 5 to 10 only because the right-hand run contributes five more pixels. Two further calls, one starting at column 120 and one on row 80, have to add nothing either.

I also run the test with a pattern brush, style 5, next to the solid one. A pattern picks one of two colours for each column, so it probably takes a different path to the target than a plain run. Both brush colours must differ from the background, because a pixel counts as drawn only when it does not match the background. The second colour becomes 0x07E0 instead of 0, and like 0 it differs from the background 0xFFFF. Calling use() at the top of each pass gives both brushes an empty target.

Below fillinLine sits copyToFrmbuf, which is virtual and is overridden by VTransparentDraw. Its declared contract is precise: it writes the smaller of n and the target width minus x, bit 0 chooses the colour of the first pixel, and a start outside the target writes nothing. That deserves a direct test, because a failure there then points at the copy itself and not at some shape that happens to use it.

For that test I use the bit word 0xA5, which read from bit 0 gives 1, 0, 1, 0, 0, 1, 0, 1. At column 4 of a target 30 pixels wide all eight pixels fit. At column 26 only four fit, so columns 26 to 29 must hold 0x07E0, 0x001F, 0x07E0, 0x001F. The two copies make twelve pixels, and starts at column -1, column 30, row -1 and row 10 must leave that count alone. The transparent variant with colour 1 set to 0 must write only columns 26 and 28 and leave the following row empty.

For whole shapes I do not want to write out expected pixels by hand. Such a list for a sloped line or a cross would mostly repeat the algorithm, and it would say little about the edge. What I want to state is simpler: the edge only cuts the picture. So I draw the same call twice, once on a 32 x 24 target and once on a target three times as wide and high, moved into the middle there. The middle part of the large picture has to equal the small picture.

The size of the move matters. Brush patterns are eight pixels wide and high and are tied to the target's columns, so an arbitrary shift would change the colours of a pattern fill for a legitimate reason. Moving by 32 columns and 24 rows keeps the patterns in step, since both are multiples of 8. I note that next to the sizes, because someone who later picks rounder numbers would otherwise get confusing failures.

Comparing positions alone would be too weak, since a pattern that slips by one column at the edge changes colours and not the set of drawn pixels. The existing collection inserts only coordinate pairs, so I add a helper to the fixture that returns the drawn pixels of a part of the target together with their colours. A map keyed by position keeps a failure readable, because only drawn pixels are printed. It needs the map header.

Such a comparison can also succeed for no reason, for example if a shape lies entirely inside the small target or entirely outside it. I therefore require for each shape that the middle part is not empty and that the large picture holds more pixels than the middle part. Both depths are worth running, as the bytes per row differ between 8 and 16 bits. The colours 10, 20 and 200 fit into one byte and differ from both backgrounds.

Dashes need an explicit test of their own, because there the question is whether steps outside the target still count. A line from -10 to 39 has 50 pixels, and its column 0 is step 10. With kPenDash every fourth step is off, so column 0 is on and column 1, step 11, is off. If counting started only at the edge, the first gap would move to column 3. The phase must end at 49, because the end pixel does not advance it. I check a horizontal, a vertical and a sloped line.

I keep the shape comparison to one-pixel pens. Wide pens draw with round stamps, and how a stamp is treated when its corner lies outside the target still has to be checked before a test promises anything. Polygons stay out as well: the rounding in VPolygon is described as halves upward for x at or above 0, so an edge with negative coordinates may legitimately round differently from its shifted copy.

The grid case needs a little care for the same reason. Its corners lie 44 columns and 36 rows apart and it is divided by four both ways, so the lines fall on whole steps of 11 and 9 and no rounding of negative positions enters. The comment at the top of the file should mention the comparison with a larger target, because it explains the method to a reader who meets a failing case first. The drawing code itself needs no change, since all of these expectations follow from the contracts it already declares.

@@ -5,7 +5,9 @@
  * stamps and starts a fresh drawing object, so pens and brushes have to be set after it. Tests
  * then call one drawing routine and compare single pixels, or the set of pixels that no longer
  * hold the background. Several also check what a routine leaves behind in the pen, brush, dash
- * phase and current point, since later drawing carries on from there.
+ * phase and current point, since later drawing carries on from there. Drawing that reaches over
+ * the edges of the target is compared with the same drawing in the middle of a larger target: the
+ * edge may cut the picture but must not change what is left of it.
  */
 #include "graphics/VDraw.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -82,6 +85,15 @@
       for (int x = 0; x < mem_.width(); ++x)
         if (set(x, y)) s.insert({x, y});
     return s;
+  }
+  // The drawn pixels of the w x h part of the target at (x0, y0) with their colours; positions
+  // count from the corner of that part.
+  std::map<std::pair<int, int>, uint32_t> window(int x0, int y0, int w, int h) const {
+    std::map<std::pair<int, int>, uint32_t> m;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (set(x0 + x, y0 + y)) m[{x, y}] = px(x0 + x, y0 + y);
+    return m;
   }
   std::vector<int> xsOnRow(int y) const {
     std::vector<int> v;
@@ -237,17 +249,27 @@
   }
 }
 
-TEST_F(DrawTest, FillinLineClipsAtColumnZero) {
-  d_.brush = VBrush(kBrushSolid, 0x001F, 0);
-  // Ten pixels from column -5 end at column 4, so the clipped half must shorten the run and not
-  // shift it to the right.
-  d_.fillinLine(-5, 3, 10, VRect(), 1);
-  EXPECT_EQ(xsOnRow(3), (std::vector<int>{0, 1, 2, 3, 4}));
-  d_.fillinLine(-10, 4, 10, VRect(), 1);
-  d_.fillinLine(3, -1, 10, VRect(), 1);
-  // The two later calls add nothing: a run from -10 ends at column -1, and row -1 is above the
-  // target.
-  EXPECT_EQ(drawn().size(), 5u);
+TEST_F(DrawTest, FillinLineClipsAtTheTargetEdges) {
+  // A solid and a pattern brush, with both colours different from the background.
+  for (BrushStyle style : {kBrushSolid, BrushStyle{5}}) {
+    use(16, 120, 80);
+    d_.brush = VBrush(style, 0x001F, 0x07E0);
+    // Ten pixels from column -5 end at column 4, so the clipped half must shorten the run and not
+    // shift it to the right.
+    d_.fillinLine(-5, 3, 10, VRect(), 1);
+    EXPECT_EQ(xsOnRow(3), (std::vector<int>{0, 1, 2, 3, 4})) << style;
+    // Rows follow each other in memory without a gap, so a run that is not cut at column 119 would
+    // go on at the start of row 6.
+    d_.fillinLine(115, 5, 10, VRect(), 1);
+    EXPECT_EQ(xsOnRow(5), (std::vector<int>{115, 116, 117, 118, 119})) << style;
+    // The other calls add nothing: a run from -10 ends at column -1, column 120 is behind the last
+    // one, and rows -1 and 80 are above and below the target.
+    d_.fillinLine(-10, 4, 10, VRect(), 1);
+    d_.fillinLine(120, 7, 10, VRect(), 1);
+    d_.fillinLine(3, -1, 10, VRect(), 1);
+    d_.fillinLine(3, 80, 10, VRect(), 1);
+    EXPECT_EQ(drawn().size(), 10u) << style;
+  }
 }
 
 // The pattern is tied to the target's columns and not to the start of the span, so neighbouring
@@ -593,6 +615,33 @@
   EXPECT_EQ(drawn().size(), 2u * 44u);
 }
 
+// Bit 0 belongs to the first pixel, so 0xA5 reads 1, 0, 1, 0, 0, 1, 0, 1 from left to right.
+TEST_F(DrawTest, CopyToFrmbufStaysInsideTheTarget) {
+  use(16, 30, 10);
+  d_.brush = VBrush(5, 0x001F, 0x07E0);
+  d_.copyToFrmbuf(4, 2, 0xA5, 8);
+  // Only columns 26 to 29 are left for these eight pixels.
+  d_.copyToFrmbuf(26, 4, 0xA5, 8);
+  for (int k = 0; k < 8; ++k) {
+    const uint32_t colour = (0xA5 >> k) & 1 ? 0x07E0 : 0x001F;
+    EXPECT_EQ(px(4 + k, 2), colour) << k;
+    if (k < 4) {
+      EXPECT_EQ(px(26 + k, 4), colour) << k;
+    }
+  }
+  // A start outside the target writes nothing, even where later pixels would be inside.
+  for (VPoint p : {VPoint(-1, 6), VPoint(30, 6), VPoint(0, -1), VPoint(0, 10)}) d_.copyToFrmbuf(p.x, p.y, 0xA5, 8);
+  EXPECT_EQ(drawn().size(), 12u);
+
+  // The transparent variant is cut at the same column and skips the clear bits, whose colour is 0.
+  VTransparentDraw t;
+  t.pMem = &mem_;
+  t.brush = VBrush(5, 0, 0x07E0);
+  t.copyToFrmbuf(26, 7, 0xA5, 8);
+  EXPECT_EQ(xsOnRow(7), (std::vector<int>{26, 28}));
+  EXPECT_TRUE(xsOnRow(8).empty());
+}
+
 TEST_F(DrawTest, TransparentDrawSkipsColourZero) {
   VTransparentDraw t;
   t.pMem = &mem_;
@@ -615,6 +664,61 @@
   pen(kPenSolid, 1);
   d_.drawGrids(VRect::corners(0, 0, 9, 20), 0, 0);
   EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(DrawTest, DashesKeepCountingOutsideTheTarget) {
+  struct Case {
+    const char* kind;
+    int x1, y1, x2, y2;
+  };
+  for (const Case& c :
+       {Case{"horizontal", -10, 5, 39, 5}, Case{"vertical", 5, -10, 5, 39}, Case{"sloped", -10, -10, 39, 39}}) {
+    use(16, 30, 30);
+    pen(kPenDash, 1);
+    d_.phase = 0;
+    d_.drawLine(c.x1, c.y1, c.x2, c.y2);
+    // Ten steps lie before the target, so position p on it is step p + 10; every fourth is off.
+    for (int p = 0; p < 30; ++p)
+      EXPECT_EQ(set(c.x1 < 0 ? p : 5, c.y1 < 0 ? p : 5), (p + 10) % 4 != 3) << c.kind << " at " << p;
+    EXPECT_EQ(d_.phase, 49u) << c.kind << ": 50 pixels, on the target or not";
+  }
+}
+
+TEST_F(DrawTest, TargetEdgesOnlyCutThePicture) {
+  struct Case {
+    const char* kind;
+    void (*draw)(VDraw& d, int ox, int oy);
+  };
+  const Case cases[] = {
+      {"horizontal", [](VDraw& d, int ox, int oy) { d.drawLine(ox - 10, oy + 5, ox + 40, oy + 5); }},
+      {"vertical", [](VDraw& d, int ox, int oy) { d.drawLine(ox + 7, oy - 10, ox + 7, oy + 30); }},
+      {"sloped", [](VDraw& d, int ox, int oy) { d.drawLine(ox - 20, oy - 12, ox + 50, oy + 40); }},
+      {"steep", [](VDraw& d, int ox, int oy) { d.drawLine(ox + 40, oy - 20, ox - 6, oy + 45); }},
+      {"cross", [](VDraw& d, int ox, int oy) { d.drawCrossLine(VPoint(ox + 1, oy + 1), 8); }},
+      {"grid", [](VDraw& d, int ox, int oy) { d.drawGrids(VRect::corners(ox - 6, oy - 6, ox + 38, oy + 30), 4, 4); }},
+      {"top-left rectangle", [](VDraw& d, int ox, int oy) { d.drawRect(ox - 5, oy - 4, 20, 15); }},
+      {"bottom-right rectangle", [](VDraw& d, int ox, int oy) { d.drawRect(ox + 20, oy + 15, 30, 20); }},
+      {"pattern fill", [](VDraw& d, int ox, int oy) { d.fillRect(ox - 9, oy - 3, 60, 40); }},
+  };
+  // The large target is three times as wide and high, with the small one as its middle. Both sizes
+  // are multiples of 8, so the move keeps the brush patterns in step.
+  const int w = 32, h = 24;
+  for (int depth : {8, 16})
+    for (const Case& c : cases) {
+      auto draw = [&](int ox, int oy, int targetW, int targetH) {
+        use(depth, targetW, targetH);
+        pen(kPenSolid, 1, 10);
+        d_.brush = VBrush(5, 20, 200);
+        c.draw(d_, ox, oy);
+      };
+      draw(w, h, 3 * w, 3 * h);
+      const auto middle = window(w, h, w, h);
+      // Without these two the comparison could hold for a picture that never meets an edge.
+      EXPECT_FALSE(middle.empty()) << c.kind;
+      EXPECT_GT(drawn().size(), middle.size()) << c.kind;
+      draw(0, 0, w, h);
+      EXPECT_EQ(window(0, 0, w, h), middle) << c.kind << " at depth " << depth;
+    }
 }
 
 TEST_F(DrawTest, FillPolygonFillsRowsToTheEdgeEnd) {
